The JPEG write tests cover YCbCr files with 2x2 chroma subsampling only, so a mistake in writing 2x1 or 1x1 data would go unnoticed. We want strips and tiles in both of these layouts put through the same libtiff comparison, with the recorded subsampling checked and named in failure messages.

For photometric 6, `writeJpegTiff` sets `yCbCrSubSampling` from a constant pair, `{2, 2}`, and `WriteCase` has no field that could ask for anything else. Every YCbCr file this test writes therefore has chroma halved in both directions. The encoder class keeps separate `h_` and `v_` members, so it probably honours other factors, but no case here can show that. An encoder that always used 2x2 would pass as things stand.

I put the factors in `WriteCase`, as `subH` and `subV` at the end, each with a default of 2. The existing initialisers stop at `quality`, so they keep their meaning without being touched. A separate test for subsampling would need its own copy of the write and the comparison, whereas extra rows in `cases` go through the loop that already exists. The factors only matter under photometric 6, because `writeJpegTiff` sets the field only there. The failure text names them under the same condition, which keeps a 2x1 case distinguishable from a 2x2 case with the same layout.

Take `{"rgb8", 6, false, 16, false, 75}`: it gives `ss` the values 2 and 2 both before and after. The new row `{"rgb8", 6, false, 16, false, 75, 2, 1}` has too many initialisers for the present struct and does not compile; with the new fields, it gives `ss` the values 2 and 1. Its coded blocks are then 16 pixels wide and 8 high. The new strip cases set 16 rows per strip and the new tiles have sides of 16 or 32, so these settings are whole multiples of the block size in each layout, though the last strip holds just the rows left.

The test should also pin down the field in the finished file, so I read `yCbCrSubSampling` back next to the `jpegTables` check and compare both values with the case. That catches a field that is dropped or altered on the way to disk. A disagreement between the field and the JPEG stream itself should probably surface as a libtiff complaint or a sample mismatch, which this test already looks for.

@@ -155,6 +155,9 @@
   int tile;  // tile side, or rows per strip
   bool tablesInTiles;
   int quality;
+  // YCbCrSubSampling across and down, used only where photometric is 6.
+  int subH = 2;
+  int subV = 2;
 };
 
 // Writes img (packed rows, contiguous) as JPEG with the fields of src.
@@ -170,10 +173,10 @@
   d->bitsPerSample.set(src->bitsPerSample.count(), src->bitsPerSample.values());
   d->samplesPerPixel.set(src->samples());
   d->photometric.set(c.photometric ? c.photometric : src->photometric.value());
-  // img stays RGB even here; the conversion to YCbCr belongs to the encoder. Subsampling of 2x2
-  // makes the coded blocks 16 pixels square.
+  // img stays RGB even here; the conversion to YCbCr belongs to the encoder. The coded blocks are
+  // 8 * subH pixels wide and 8 * subV high, so 2x2 makes them 16 pixels square.
   if (c.photometric == 6) {
-    const std::int32_t ss[2] = {2, 2};
+    const std::int32_t ss[2] = {c.subH, c.subV};
     d->yCbCrSubSampling.set(2, ss);
   }
   d->compression.set(7);
@@ -225,9 +228,14 @@
       {"rgb8", 6, false, 64, true, 90},   {"rgb8", 6, true, 16, false, 75},  {"rgb8", 6, true, 32, true, 50},
       {"rgb8", 0, true, 16, false, 75},   {"gray8", 0, false, 8, false, 75}, {"gray8", 0, true, 16, true, 75},
       {"logo8", 6, true, 64, false, 85},  {"logo8", 0, false, 1000, false, 75}, {"cmyk8", 0, false, 16, false, 75},
+      // Chroma halved across only, then chroma at full size.
+      {"rgb8", 6, false, 16, false, 75, 2, 1}, {"rgb8", 6, true, 16, true, 75, 2, 1},
+      {"rgb8", 6, false, 16, true, 75, 1, 1},  {"logo8", 6, true, 32, false, 85, 1, 1},
   };
   for (const WriteCase& c : cases) {
     std::string what = std::string(c.image) + " photometric " + std::to_string(c.photometric) +
+                       (c.photometric == 6 ? " subsampling " + std::to_string(c.subH) + "x" + std::to_string(c.subV)
+                                           : std::string()) +
                        (c.tiled ? " tiles " : " strips ") + std::to_string(c.tile) +
                        (c.tablesInTiles ? " tables in each" : " JPEGTables") + " q" + std::to_string(c.quality);
     std::string src = path(std::string(c.image) + ".tif"), out = path("ours.tif"), ref = path("ours-ref.tif"), log;
@@ -249,6 +257,10 @@
       IgcTiffDir* od = ot->directory(0, 0);
       // The tables go either in the JPEGTables field or in each stream, not both.
       EXPECT_EQ(od->jpegTables.present(), !c.tablesInTiles) << what;
+      if (c.photometric == 6) {
+        EXPECT_EQ(od->yCbCrSubSampling.get(0), c.subH) << what;
+        EXPECT_EQ(od->yCbCrSubSampling.get(1), c.subV) << what;
+      }
     }
     Image back, peer;
     ASSERT_EQ(errorText([&] {
